When moveFromReceivedSlot() fails before the endpoint has moved to the worker thread, the test does not end cleanly. The worker is told that the move has happened, runs its event loop until its time limit, and then destroys an endpoint that still belongs to the main thread. A real failure is thus followed by a long wait and possibly a crash that hides it. A run that fails before the move should end promptly, with the endpoint destroyed on the thread it lives in. A missing move should be reported as such. Passing runs must check what they check today.

The worker and the test share one flag, moved, and it carries two meanings. The worker waits on shared.changed until moved is true, then starts its loop. The destructor of Release sets the same flag, so that a check that fails still wakes the worker and the thread can be joined. From the worker's side, "the endpoint is now yours" and "the test has given up" look identical, and that is the cause of the problem.

Take a peer that never reports "queued". waitFor() returns false after 15000 ms, QVERIFY returns from the test, and ~Release() sets moved to true although nobody has called moveToThread(). The worker wakes, arms its 30000 ms timer and runs loop.exec(). No message can arrive there to end the loop, so it runs until the timer fires. After that the worker destroys the endpoint, as the comment above Shared says. The endpoint still has the main thread's affinity, and both endpoint classes are documented for use from the thread they live in. Destroying a socket with its notifiers from another thread is undefined territory, and it happens right after the failure that somebody wants to read.

The second way in is that "queued" arrives but the first message is never delivered. Today the test waits the full 40000 ms for finished, fails, and only then releases the worker into its 30000 ms loop. That is about 70 seconds, followed by the same destruction on the wrong thread. The failure text names only finished.load(), which does not say whether the move or something after it went wrong.

I give the second meaning its own flag, released, and leave moved to mean only that the move took place. The worker waits for either flag. If it wakes with moved still false, it returns without running its loop and without touching pair. Setting a shorter timer in the worker would cut the wait, but it would keep the destruction on the wrong thread. Having the worker look at the endpoint's thread() would work as well, but it would read the object's state from a thread that does not own it, while the test deliberately orders everything through its own mutex.

Once the worker leaves the endpoint alone, it is destroyed together with pair, on the main thread. This opens a question of lifetime: pair is declared before shared, so it is destroyed after it. An endpoint's destructor waits on the connection and may still deliver messages that have arrived, and the test's received() slot probably keeps its counts in shared. ~Release() therefore disconnects received() when the move has not happened. It runs while shared is alive, and only the main thread sets moved, so the answer it reads under the mutex cannot change afterwards. If the move did happen, the destructor returns before touching pair, because the endpoint is then the worker's business.

Disconnecting is preferable to destroying the endpoint inside ~Release(). The members of Sides are destroyed in an order that ends the peer process before the endpoint, so a client sees its server go away and does not sit out its shutdown timeout. Destroying the endpoint earlier would lose that.

I also wait for the move separately, before waiting for finished, with a limit of 15000 ms. By then the peer has said "queued" and the test has slept for 200 ms, so the first delivery needs only this thread's event loop. If it does not come, the failing check names the move, and the failure takes about 15 seconds instead of 70. The flag is read under the mutex, which keeps the ordering visible to ThreadSanitizer.

On a passing run the first message sets moved to true, the worker starts its loop as before, and the new check passes as soon as control returns to it. The wait for finished and the comparisons of got, outOfOrder and wrongThread stay. The released flag is then set only on return, when the worker is already done. The failing paths are best confirmed by hand, by making the peer skip the burst once and watching that the test ends promptly; a permanent test for them would have to fail on purpose.

@@ -147,14 +147,17 @@
     constexpr int count = 2000;
     // The worker's loop starts once the endpoint has moved, ordered by our own mutex,
     // which ThreadSanitizer sees (Qt's own locks it does not); it ends itself, and the
-    // endpoint is destroyed there.
+    // endpoint is destroyed there. When the test fails before the move, the worker ends
+    // without running its loop, and the endpoint stays on this thread and is destroyed
+    // here with pair.
     struct Shared
     {
         std::mutex mutex;
         std::condition_variable changed;
         QThread *thread = nullptr;
         QEventLoop *loop = nullptr;
-        bool moved = false;
+        bool moved = false;      // the endpoint is the worker's now
+        bool released = false;   // the test is returning, moved or not
         int got = 0;
         int outOfOrder = 0;
         int wrongThread = 0;
@@ -167,7 +170,9 @@
             shared.thread = QThread::currentThread();
             shared.loop = &loop;
             shared.changed.notify_all();
-            shared.changed.wait(lock, [&shared] { return shared.moved; });
+            shared.changed.wait(lock, [&shared] { return shared.moved || shared.released; });
+            if (!shared.moved)
+                return;   // the endpoint never came here: it is not ours to destroy
         }
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -186,16 +191,25 @@
         shared.changed.wait(lock, [&shared] { return shared.thread != nullptr; });
         workerThread = shared.thread;
     }
-    struct Release   // a check that fails below still lets the worker run and end
+    struct Release   // a check that fails below still lets the worker end
     {
         Shared &shared;
+        Sides &pair;
         ~Release()
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.moved = true;
+            shared.released = true;
             shared.changed.notify_all();
+            if (shared.moved)
+                return;   // the worker destroys the endpoint
+            // The endpoint is still ours and outlives shared: what its destructor may
+            // yet deliver must not reach the slot below.
+            if (pair.server)
+                QObject::disconnect(pair.server.get(), &OrvIPCLocalServer::received, nullptr, nullptr);
+            if (pair.client)
+                QObject::disconnect(pair.client.get(), &OrvIPCLocalClient::received, nullptr, nullptr);
         }
-    } release{shared};
+    } release{shared, pair};
 
     QThread *const mainThread = QThread::currentThread();
     QObject *endpoint = pair.endpoint();
@@ -222,6 +236,12 @@
     pair.peer->command(QStringLiteral("burst %1").arg(count));
     QVERIFY(pair.peer->waitFor(QStringLiteral("queued"), nullptr, 15000, false));
     QThread::msleep(200);
+    // the move has a check of its own: without it the worker has nothing to finish
+    const auto moved = [&shared] {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        return shared.moved;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(moved(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 40000);
     std::lock_guard<std::mutex> lock(shared.mutex);
     QCOMPARE(shared.got, count);
